When the layer-mapping page asks for the layers of the imported footprints, getFpLayerInformation has SQLite compile the same three SELECT texts again and again: two for each footprint and one for each distinct layer. Only the bound values differ, so a large import spends avoidable time on statement preparation while the page waits. The lookups should reuse their prepared statements within a call. The signals sent, their order, the handling of names without a row and the skipping of a layer whose lookup fails must stay as they are.

getFpLayerInformation runs three lookups in loops. For each footprint name it selects fp_reg_id from `14_fp_master`, then the distinct zemfp_layer_id values from `09_fp_layer_master`. For each layer id gathered that way it runs the INNER JOIN that yields the two layer names. Each lookup builds a new QSqlQuery, calls prepare() with a constant text, binds its values and executes. Nothing of the prepared statement survives the iteration, so the next one makes SQLite parse and plan the same text again.

The cost grows with the number of footprints, because two of the three statements sit in the footprint loop. The layer loop is shorter, since it runs once per distinct layer id, but the join has the longest text and the most planning to do. These are probably small reads, and for a small read the preparation is likely a noticeable share of the total. I have no measurement for that share, so I treat the saving as proportional to the repeated prepares and promise no figure.

The database layer already has the right tool. DefaultConnection::exec takes a query, a text and a list of values, and on the project file it prepares the statement once and hands it out again for the same text inside a call. The function opens with a DefaultConnection::CallScope, so that condition holds for the whole run. The prepared statements also stay good for later calls while the same physical connection lasts, so a second request from the page can profit too.

The other obvious way is to prepare three local QSqlQuery objects before the loops and rebind them. I decide against it because of lifetime. The function ends in closeDB, and a local query that is still alive at that point holds on to a connection that may be closing. The layer names also go out by signal while the layers are being worked through, so a held query would live across whatever a receiver does. With DefaultConnection::exec each query stays a short-lived local, and the statement behind it is managed by the code that manages the connection.

I also consider merging lookups. One joined statement for a footprint's id and its layers would lose the separate fpRegId, which is logged between the two reads and which takes the last row when several rows are read. Loading every mapping of the tool at once could change which row is read last when a layer has several mappings, because the query plan would differ. Both would put results at risk, so the three texts stay as they are.

Two footprints show the difference. Say A uses layers 1 and 3, B uses layers 3 and 5, and the tool number is 2. Today the footprint loop prepares four statements and the layer loop prepares three, which makes seven prepares for seven executions. Afterwards there are still seven executions with the same bound values, but at most three prepares, one per text. With 200 footprints and 10 distinct layers, today's count is 410 prepares, and the new count is again at most three.

There is one smaller saving in the same loop. The fp_reg_id value is read with query.value(QStringLiteral("fp_reg_id")), which makes Qt resolve the column name for each row. The statement selects exactly one column, so value(0) reads the same field directly. The layer query and the join are already read by position.

The edge cases keep their course. A name without a row leaves fpRegId at 0, and the layer query still runs with 0. A failed footprint or layer query still writes its debug line with lastError().text(), and a failed join still goes to continue. If a statement cannot even be prepared, the error text after the fixed prefix may read differently, because it now comes from the shared helper. That affects only the debug output. The while loops read each result to its end, so a statement is not left half-read when it is handed out again.

The order of the values needs care. The join has two placeholders, the layer id first and librarian_id second, and both values are ints, so swapping them would raise no error and would simply look up the wrong pair. The list must therefore be layerId, then eDAtype, and the comment that explains this has to speak of the order in the list instead of the order of the bind calls. I also include QVariantList directly, because the file now names the type.

A test should pin down results, since the preparation itself is invisible to a receiver of the signals. The useful case has several footprints with shared layers in one call, so that each statement runs repeatedly with different values, and compares the emitted pairs and their order. An unknown name between two known ones would show that no value from the previous execution leaks into the next. A second call with another tool number would show that the reused join takes both of its values anew. The existing calls, with a list, with a script array and with the number 42, keep their meaning.

@@ -11,12 +11,18 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariantList>
 
 // Turns a list of footprint names into pairs of layer names for one EDA tool. The getter first
 // gathers the distinct own layer ids of the footprints, then looks up each id's name pair and
 // hands complete pairs out by signal, so results never come back as a return value. The update
 // method stores nothing. Both check the driver before opening the project file, and each path that
 // has opened it ends in closeDB.
+//
+// The getter's lookups run once per footprint or once per layer with the same texts. They go
+// through DefaultConnection::exec, which prepares a text once and reuses it inside the call, so
+// a long footprint list costs executions only. The queries themselves stay local to each step:
+// none is alive while a signal is handled or when closeDB runs.
 void ZemraLocalDB::getFpLayerInformation(QVariant fpNameList, int eDAtype)
 {
     DefaultConnection::CallScope scope;
@@ -55,19 +61,21 @@
         int fpRegId = 0;
         {
             QSqlQuery query(DefaultConnection::handle());
-            query.prepare(QStringLiteral("SELECT fp_reg_id FROM `14_fp_master` WHERE fp_name = ?"));
-            query.addBindValue(fpName);
-            if (!query.exec())
+            if (!DefaultConnection::exec(
+                    query,
+                    QStringLiteral("SELECT fp_reg_id FROM `14_fp_master` WHERE fp_name = ?"),
+                    QVariantList{fpName}))
                 qDebug() << "SELECT fp_reg_id query not executed: " << query.lastError().text();
             while (query.next())
-                fpRegId = query.value(QStringLiteral("fp_reg_id")).toInt();
+                fpRegId = query.value(0).toInt();
         }
         qInfo().noquote().nospace() << "Fp name is: " << fpName << ",fpRegId id is: " << fpRegId;
         QSqlQuery layers(DefaultConnection::handle());
-        layers.prepare(
-            QStringLiteral("SELECT DISTINCT zemfp_layer_id FROM `09_fp_layer_master` WHERE fp_reg_id = ?"));
-        layers.addBindValue(fpRegId);
-        if (!layers.exec())
+        if (!DefaultConnection::exec(
+                layers,
+                QStringLiteral("SELECT DISTINCT zemfp_layer_id FROM `09_fp_layer_master` "
+                               "WHERE fp_reg_id = ?"),
+                QVariantList{fpRegId}))
             qDebug() << "SELECT DISTINCT zemfp_layer_id query not executed: " << layers.lastError().text();
         while (layers.next()) {
             const int layerId = layers.value(0).toInt();
@@ -84,18 +92,19 @@
         QString fp_layer_zemra;
         {
             QSqlQuery query(DefaultConnection::handle());
-            query.prepare(QStringLiteral(
-                "SELECT `11_zemfp_layers_ex_libs_mapping`.libfp_layer_name, "
-                "`11_zemfp_layers`.zemfp_layer_name FROM "
-                "`11_zemfp_layers_ex_libs_mapping` INNER JOIN `11_zemfp_layers` ON "
-                "`11_zemfp_layers_ex_libs_mapping`.zemfp_layer_id = `11_zemfp_layers`.zemfp_layer_id WHERE "
-                "`11_zemfp_layers_ex_libs_mapping`.zemfp_layer_id = ? AND "
-                "`11_zemfp_layers_ex_libs_mapping`.librarian_id = ?"));
-            // Placeholders are positional, so the layer id must be bound before the tool number,
-            // which is matched against librarian_id.
-            query.addBindValue(layerId);
-            query.addBindValue(eDAtype);
-            if (!query.exec())
+            // Placeholders are positional, so the layer id must stand before the tool number in
+            // the list of values; the tool number is matched against librarian_id.
+            if (!DefaultConnection::exec(
+                    query,
+                    QStringLiteral(
+                        "SELECT `11_zemfp_layers_ex_libs_mapping`.libfp_layer_name, "
+                        "`11_zemfp_layers`.zemfp_layer_name FROM "
+                        "`11_zemfp_layers_ex_libs_mapping` INNER JOIN `11_zemfp_layers` ON "
+                        "`11_zemfp_layers_ex_libs_mapping`.zemfp_layer_id = "
+                        "`11_zemfp_layers`.zemfp_layer_id WHERE "
+                        "`11_zemfp_layers_ex_libs_mapping`.zemfp_layer_id = ? AND "
+                        "`11_zemfp_layers_ex_libs_mapping`.librarian_id = ?"),
+                    QVariantList{layerId, eDAtype}))
                 continue;
             while (query.next()) {
                 fp_layer_name = query.value(0).toString();
